Moving preserved root content into a feature does too much work per mention of a prefix. Each mention, even of the same prefix, looks up its meaning in the root and in the object again, and a conflicting prefix gets its name copied each time. Every element's start tag is taken apart even without a conflict, each element's name is looked up in the feature even when its neighbour has the same name, and the finished text is copied once more at the end. Large documents with much unknown content should move faster, with exactly the same resulting text, declarations and repeat counts.

The expensive part of the move is the loop over the root's preserved elements. For each element the move scans the whole text for prefixes, not just the start tag, because values may mention prefixes too. `FindConflicts` therefore runs its callback once per word in front of a colon, and in a document with much unknown content that is by far the most frequent operation here.

Today each callback goes through `Suits`, which starts from nothing every time. It calls `GetUri` for the root's meaning, then possibly `inner_.Find` for the object's, `joined_` and `GetRootUri`. The answer for a given prefix can't change during one move, though. The object's preserved data is changed in `Finish`, and the one thing that `Suits` itself both alters and reads is `joined_`, where it records exactly the URI that makes later mentions suit.

So the first mention of a prefix can decide for the whole move. I replace `Suits` with `Judge`, which returns the root's URI when the object uses the prefix otherwise, and a null string when the prefix suits. Null is unambiguous here, because a conflict arises only when the root's URI isn't null. An empty but non-null URI remains a real verdict, as it is today, as long as the code tests `isNull` and not `isEmpty`.

With the verdicts stored, `joined_` has no purpose of its own. Its job is to let a second mention of a joined prefix suit, and a stored null verdict does the same. I therefore put `verdicts_` in its place instead of keeping two hashes that have to agree. `added_` still receives its entry on the first mention, so the declarations that the object gets keep their order.

Take an element `<p:item p:id="7">x</p:item>` where the root binds `p` to `urn:a` and the object binds it to `urn:b`. There are three mentions of `p`. Under the present lines each of them looks `p` up in the root and in the object, copies the one-character name and inserts it into `conflicts`, so three copies produce a single entry. Under the new lines the first mention judges `p`, stores the verdict `urn:a` and makes one entry in `conflicts`. The other two find the verdict and see that the entry exists. Both versions end with `conflicts` holding `p` with `urn:a`.

If the object has no meaning for `p`, the first mention appends one declaration to `added_` and stores a null verdict. The second and third then return at the first hash lookup. Today they go through `GetUri`, `inner_.Find` and `joined_` before they reach the same answer.

Storing every verdict without a limit would be a mistake, because most words in front of a colon aren't prefixes at all. A time such as `2007-01-14T21:05:02Z` yields `2007-01-14T21` and `05`, and a track full of times would fill the hash with many different strings that aren't prefixes. Undeclared words are therefore stored only while the hash has fewer than 64 entries. This keeps frequent ones such as `http` cheap when they turn up early, and bounds what the rest can cost. Past that limit an unknown word pays one failed hash lookup on top of what it costs today, which I accept in return for the saving on declared prefixes. Declared prefixes are always stored, since a joined one must never be joined twice.

The text handed to the callback is a view into the element's text that is valid only for that call. A stored key must therefore still be a real copy, both in `verdicts_` and in `conflicts`. `Judge` makes its copy just before the verdict is stored, and the same copy goes into the new `UnknownNamespace`. Lookups can use the borrowed string, since they don't keep it.

`AddElement` takes the start tag apart for one purpose: to drop conflicts for prefixes that the tag declares itself. When `conflicts` is empty there is nothing to drop, yet the attributes are parsed into a vector all the same. I put the loop behind a check for that. Elements without conflicts are probably the usual case, since an object without preserved content of its own takes the root's namespace list. The declaration check itself stays as it is.

In `MoveTo`, each element also asks `feature.FindField` whether the feature knows its name. Preserved content often consists of runs of siblings with the same name, and the feature isn't modified during the loop, so the answer for such a sibling is the same. Comparing with the previous element's namespace and local name is enough to reuse it. A hash of all names would also catch alternating siblings, but it adds state for a lookup that is probably a hash search already, so I don't think it is worth it.

The last cost is putting the text together. `elements_` grows by appending, and then `Finish` builds another string from `elements_` and the object's own fields. I reserve room for both up front and append the object's text to `elements_`, which then moves into place. With 70 characters in the root, 30 in the object and nothing to wrap or declare, room for 100 characters is made once and filled in order. Added declarations or wrappers can exceed that estimate, in which case the string simply grows as it does now.

Two details matter for the reservation. It must happen after the first `mayRepeat` answer, so that a refusal there allocates nothing extra, and only when there are recorded elements, because otherwise none of the root's fields text is moved. In `Finish`, an empty `elements_` must leave `to_.fields` alone. Appending to an empty string could make the two share storage, and `squeeze` would then probably copy the text for no benefit. The `squeeze` call stays, as it still matters when the string has grown past the estimate.

The results that callers depend on don't change. The expat handler passes `MoveTo` a function that counts repeated text, and that function is still asked at the same steps with the same numbers, because the set of conflicts for each element is the same as before. An alternative would be to scan the whole fields text once and distribute the conflicts to the elements afterwards. That would lose the step-by-step refusal, and it would save nothing on the scan itself.

A test should compare the moved text, the namespace list and the sequence of repeat counts for a root in which one prefix is joined, one conflicts and one is undeclared, each mentioned several times across several elements. It should include more than 64 distinct times before the first mention of a declared prefix, to show that the limit never drops a joined declaration or adds it twice. Further cases are an element that declares a conflicting prefix itself, neighbours that share a local name but differ in namespace, and a root with attributes alone that all suit the object, where the object's fields must stay as they were.

@@ -61,21 +61,32 @@
 
   qint64 GetRepeated() const { return repeated_; }
 
+  /// Makes room for the root's whole fields text with the object's own behind it.
+  void ReserveFields() {
+    elements_.reserve(elements_.size() + from_.fields.size() + to_.fields.size());
+  }
+
   // Joined declarations go behind the object's own, and the moved text goes in front of it.
   // squeeze frees spare capacity.
   void Finish() {
     for (const RefPtr<UnknownNamespace>& declaration : added_)
       to_.namespaces.append(declaration);
     to_.attrs = attributes_ + to_.attrs;
-    to_.fields = elements_ + to_.fields;
+    if (!elements_.isEmpty()) {
+      elements_ += to_.fields; // into the reserved room
+      to_.fields = std::move(elements_);
+    }
     to_.fields.squeeze();
   }
 
 private:
   using Declarations = QMap<QString, QString>;
 
+  /// With this many verdicts, no more are kept for prefixes that are declared nowhere.
+  static constexpr int kUndeclaredLimit = 64;
+
   QString GetUri(const QString& prefix) const;
-  bool Suits(const QString& prefix, QString& uri);
+  QString Judge(const QString& prefix);
   void FindConflicts(QStringView text, Declarations& conflicts);
   QString GetExpandedName(QStringView name, const CarriedPrefixes& prefixes) const;
   bool MeansSomething(QStringView name) const;
@@ -86,7 +97,7 @@
   UnknownData& to_;
   CarriedPrefixes outer_;
   CarriedPrefixes inner_;
-  QHash<QString, QString> joined_; ///< URIs of the prefixes that the object gets.
+  QHash<QString, QString> verdicts_; ///< What `Judge` has answered, by prefix.
   NamespaceList added_;
   QString attributes_;
   QString elements_;
@@ -100,36 +111,42 @@
   return uri.isNull() ? GetRootUri(prefix) : uri;
 }
 
-/// True when a prefix means the same in the object, or nothing: then it gets its meaning. Else
-/// `uri` is what it means in the root.
-bool RootContent::Move::Suits(const QString& prefix, QString& uri) {
-  // The object's meaning is looked for in its list, then among prefixes already joined, then in
-  // the root prefixes. For example, if the root binds "p" to U and the object has no meaning for
-  // "p", then "p" is joined with U and every later mention suits. If the object binds "p" to V,
-  // the result is false and `uri` is U.
-  uri = GetUri(prefix);
-  if (uri.isNull())
-    return true; // declared nowhere
-  QString inner = inner_.Find(prefix);
-  if (inner.isNull())
-    inner = joined_.value(prefix);
-  if (inner.isNull())
-    inner = GetRootUri(prefix);
-  if (!inner.isNull())
-    return inner == uri;
+/// What a prefix means in the root when it means something else in the object. Null when it suits:
+/// it means the same in both, or nothing in one of them. If that's the object, it gets its meaning.
+QString RootContent::Move::Judge(const QString& prefix) {
+  // The first mention decides for the whole move, as the lists stay the same until Finish. For
+  // example, if the root binds "p" to U and the object has no meaning for "p", then "p" is joined
+  // with U and every later mention suits. If the object binds "p" to V, the verdict is U.
+  const auto known = verdicts_.constFind(prefix);
+  if (known != verdicts_.constEnd())
+    return known.value();
+  const QString uri = GetUri(prefix);
+  // Any word in front of a colon comes here, also the many different ones of dates with times.
+  if (uri.isNull() && verdicts_.size() >= kUndeclaredLimit)
+    return QString();
   // The prefix from ForEachPrefix points into the text and lives only for the callback, so a
   // stored key needs its own copy.
   const QString own(prefix.constData(), prefix.size()); // not of the text
-  joined_.insert(own, uri);
-  added_.append(RefPtr<UnknownNamespace>(new UnknownNamespace(object_.GetUrl(), own, uri)));
-  return true;
+  QString verdict;
+  if (!uri.isNull()) {
+    // The object's meaning is looked for in its list, then in the root prefixes.
+    QString inner = inner_.Find(own);
+    if (inner.isNull())
+      inner = GetRootUri(own);
+    if (inner.isNull())
+      added_.append(RefPtr<UnknownNamespace>(new UnknownNamespace(object_.GetUrl(), own, uri)));
+    else if (inner != uri)
+      verdict = uri;
+  }
+  verdicts_.insert(own, verdict);
+  return verdict;
 }
 
 void RootContent::Move::FindConflicts(QStringView text, Declarations& conflicts) {
   ForEachPrefix(text, [&](const QString& prefix) {
-    QString uri;
-    // The key is copied for the same reason as in Suits.
-    if (!Suits(prefix, uri))
+    const QString uri = Judge(prefix);
+    // The key is copied for the same reason as in Judge, but only once.
+    if (!uri.isNull() && !conflicts.contains(prefix))
       conflicts.insert(QString(prefix.constData(), prefix.size()), uri);
   });
 }
@@ -208,12 +225,15 @@
 void RootContent::Move::AddElement(QStringView text, int nameEnd, const QString& wrapperName) {
   Declarations conflicts;
   FindConflicts(text, conflicts);
-  for (const TextAttribute& attribute : TakeStartTag(text.mid(nameEnd))) {
-    QStringView prefix;
-    // A prefix the element's own start tag declares already has its meaning there, so no second
-    // declaration is written for it.
-    if (IsDeclaration(attribute.name, &prefix))
-      conflicts.remove(prefix.toString());
+  // Without a conflict the start tag needn't be taken apart.
+  if (!conflicts.isEmpty()) {
+    for (const TextAttribute& attribute : TakeStartTag(text.mid(nameEnd))) {
+      QStringView prefix;
+      // A prefix the element's own start tag declares already has its meaning there, so no second
+      // declaration is written for it.
+      if (IsDeclaration(attribute.name, &prefix))
+        conflicts.remove(prefix.toString());
+    }
   }
   if (!wrapperName.isEmpty())
     elements_ += QLatin1Char('<') + wrapperName + QLatin1Char('>');
@@ -298,12 +318,18 @@
     return false;
   const QStringView fields(from->fields);
   int begin = elements_.empty() ? 0 : elements_.front().position;
+  if (!elements_.empty())
+    move.ReserveFields();
   move.AddText(fields.left(begin));
+  bool means = false;
   for (std::size_t i = 0; i < elements_.size(); ++i) {
     const Element& element = elements_[i];
     const int end = i + 1 < elements_.size() ? elements_[i + 1].position
                                              : static_cast<int>(from->fields.size());
-    const bool means = feature.FindField(element.localName, element.ns, nullptr) != nullptr;
+    // The answer for the element before holds for a neighbour of the same name.
+    if (i == 0 || elements_[i - 1].ns != element.ns ||
+        elements_[i - 1].localName != element.localName)
+      means = feature.FindField(element.localName, element.ns, nullptr) != nullptr;
     move.AddElement(fields.mid(element.position, end - element.position),
                     element.nameEnd - element.position, means ? root.getType() : QString());
     // std::exchange isolates the growth this element alone caused, so mayRepeat judges one step at
